The coin and key counters stop at a fixed maximum, but the income analytics ignore that limit. When a payout runs into it, we report the full amount although the player's balance rose by less, or not at all, so the reported income stops matching what players hold. Level coins, multiplied coins, the get-coins advert and level keys should all be reported with the amount the counter really took. Once a level's coins are banked, a further banking that adds nothing to the balance should send no report. Balances, the totals sent with the reports and reports below the limit must stay as they are.

Each income path in these functions does two things with an amount: it adds the amount to a stored counter through Counters::Add, and it sends the amount to AnalyticsEvents. Counters::Add saturates at Counters::MAX, which is 999,999,999, so the counter may take only part of the amount. The report does not know about this, because it is given the raw earned, count or amount value. As long as the counter has room, the two figures agree. Once it runs out of room, the analytics claim income that the player never received.

PayMultipliedCoins shows this best. Take d.Coins at 999,999,900, d.EpisodeCoins at 60 and a multiplier of 3. Today the level report says 60 and the multiplier report says 120, which makes 180 together. The payout of 180 is then added to d.Coins, which stops at 999,999,999 and so rises by only 99. With the new lines the level report still says 60, but the multiplier report says 39, and the two add up to the 99 that the balance gained.

The missing piece is one small question: how much of an amount does a counter take? I answer it with a file-local helper, Credited, which subtracts the clamped old value from the saturated sum. It changes nothing itself, so each function can keep sending its report at the same point relative to its counter updates. Clamping the old value matters because Counters::Add also clamps its first argument; without it, a negative stored value would inflate the result. I could instead make the helper perform the addition and return the difference, but the coin paths report before they change d.Coins and send totals computed from the old balance. Doing the addition first would force me to rework those totals.

The multiplied payout needs a decision, because two reports share the remaining room. I let the level's own coins fill the counter first and give the multiplier's extra whatever is left after them. That follows the order in which the two reports are already sent, and it keeps the level figure comparable with the one SaveLevelData sends. The extra is therefore measured against the balance after the level coins, not against d.Coins. Measuring both parts against d.Coins would give 60 and 99 in the example above, which counts the same room twice.

SaveLevelData has a second use for the figure. It reports when the level has not been banked yet, or when earned is above zero. With d.Coins already at the maximum and _levelBanked set, a later call with 4 new coins reports 4 today although the balance does not move. Testing the credited amount instead means that this call sends nothing. The first banking of a level still sends its one report, even when the amount is 0, because the _levelBanked half of the condition is unchanged.

The other two paths are simpler. AddKeys has to work out the credited number before d.Keys changes, and it goes on sending the new d.Keys as the total. The get-coins callback reports before it adds, so it can ask the helper directly. I leave FlyCoinsFromShopButton with the configured amount, because it concerns what the player sees on screen and not the accounting.

The totals passed to CoinsRecieved are not all taken at the same moment: the multiplier and get-coins reports send the balance before the payout, while AddKeys sends the one after it. Someone may want to align them one day, but that would alter reports for ordinary balances, so I keep every total as it is.

A test should pin both sides of the limit. With 100 coins stored and 20 in EpisodeCoins, SaveLevelData must still report 20 with a total of 120. With 999,999,990 stored and 25 earned, it must report 9, where it reports 25 today. The multiplied example should give 60 and 39, and a second banking on a full counter should add no report. In each case the stored balance should also be checked, since none of the additions change.

@@ -24,6 +24,13 @@
 using Tavro::Storage::Storage;
 
 namespace {
+/// What `counter` really takes of `amount`: all of it while there is room, less once the sum
+/// would pass Counters::MAX, nothing when the counter is full. Income reports name this
+/// figure, so that the reported income adds up to what the player holds.
+int Credited(int counter, int amount) {
+    return Counters::Add(counter, amount) - Counters::Clamp(counter);
+}
+
 /// The remote values, as the shared remote-config asset holds them once they arrived.
 const RemoteConfigData& RemoteData() {
     return Configs::Remote.Get().Data;
@@ -40,12 +47,13 @@
     if (count <= 0) return;
     if (IFeedbackService* feedback = Services::Feedback()) GameAudio::LightHaptic(*feedback);
     StorageData& d = Storage::Data();
+    const int credited = Credited(d.Keys, count);
     d.Keys = Counters::Add(d.Keys, count);
     // The level's key is shown once: a restart or a replay of the level finds it gone.
     if (std::find(d.KeyCollectedAtLevel.begin(), d.KeyCollectedAtLevel.end(), _level) == d.KeyCollectedAtLevel.end())
         d.KeyCollectedAtLevel.push_back(_level);
     Storage::Save();
-    AnalyticsEvents::KeyReceived(AnalyticsEvents::EARNED_KEYS_BY_LEVEL, count, d.Keys);
+    AnalyticsEvents::KeyReceived(AnalyticsEvents::EARNED_KEYS_BY_LEVEL, credited, d.Keys);
 }
 
 void GameService::MoveLevelTakingsToEpisode() {
@@ -63,9 +71,11 @@
 void GameService::SaveLevelData() {
     StorageData& d = Storage::Data();
     const int earned = Counters::Add(d.EpisodeCoins, _coins);
-    // One income report per level; a later call only banks what arrived since.
-    if (!_levelBanked || earned > 0)
-        AnalyticsEvents::CoinsRecieved(AnalyticsEvents::EARNED_COINS_BY_LEVEL, earned,
+    const int credited = Credited(d.Coins, earned);
+    // One income report per level; a later call only banks what arrived since, and reports
+    // it only when the counter had room for some of it.
+    if (!_levelBanked || credited > 0)
+        AnalyticsEvents::CoinsRecieved(AnalyticsEvents::EARNED_COINS_BY_LEVEL, credited,
                                        Counters::Add(d.Coins, d.EpisodeCoins));
     d.EpisodeCoins = Counters::Add(d.EpisodeCoins, _coins);
     d.Coins = Counters::Add(d.Coins, d.EpisodeCoins);
@@ -79,10 +89,13 @@
     StorageData& d = Storage::Data();
     d.EpisodeCoins = Counters::Add(d.EpisodeCoins, _coins);  // anything that arrived after the victory is multiplied too
     _coins = 0;
-    AnalyticsEvents::CoinsRecieved(AnalyticsEvents::EARNED_COINS_BY_LEVEL, d.EpisodeCoins,
-                                   Counters::Add(d.Coins, d.EpisodeCoins));
-    AnalyticsEvents::CoinsRecieved(AnalyticsEvents::EARNED_COINS_BY_MULTIPLIER, RewardCoins(_currentMultiplier),
-                                   d.Coins);
+    // Two reports share the counter's room: the level's own coins fill it first, the
+    // multiplier's extra takes what is left after them.
+    const int afterLevelCoins = Counters::Add(d.Coins, d.EpisodeCoins);
+    const int levelCredited = Credited(d.Coins, d.EpisodeCoins);
+    const int extraCredited = Credited(afterLevelCoins, RewardCoins(_currentMultiplier));
+    AnalyticsEvents::CoinsRecieved(AnalyticsEvents::EARNED_COINS_BY_LEVEL, levelCredited, afterLevelCoins);
+    AnalyticsEvents::CoinsRecieved(AnalyticsEvents::EARNED_COINS_BY_MULTIPLIER, extraCredited, d.Coins);
     d.EpisodeCoins = Counters::Multiply(d.EpisodeCoins, _currentMultiplier);
     d.Coins = Counters::Add(d.Coins, d.EpisodeCoins);
     d.EpisodeCoins = 0;
@@ -123,7 +136,8 @@
         if (!rewarded || !self) return;
         const int amount = Configs::Game.Get().AddCoinsRewardAmount;
         StorageData& d = Storage::Data();
-        AnalyticsEvents::CoinsRecieved(AnalyticsEvents::EARNED_COINS_BY_REWARD, amount, d.Coins);
+        AnalyticsEvents::CoinsRecieved(AnalyticsEvents::EARNED_COINS_BY_REWARD, Credited(d.Coins, amount),
+                                       d.Coins);
         d.Coins = Counters::Add(d.Coins, amount);
         Storage::Save();
         self->FlyCoinsFromShopButton(amount);
